Keyboard use of the colour honeycomb is clumsy. Only the arrow keys move the selection, so crossing the 13 rows takes many presses. When the current colour is in no cell, the moves always begin at the black cell, however far that is from the colour. Selecting another cell of the same colour also leaves the old outline on screen.

Home and End should go to the ends of the row, and Page Up and Page Down should move several rows in the same column. Moves from a colour of no cell should begin at the closest cell. The outline should follow the selection, and the page should still hear only about colour changes.

OnKeyDown handles Enter and Space first and then works out a starting cell. That cell is m_nSelected when it is not negative, and kUVHoneycombBigBlack otherwise. The switch after it knows four keys, each of which passes one neighbour index of the starting cell to Select. Any other key reaches the default case and does nothing, so Home, End, Page Up and Page Down are dead keys in this control.

The layout has 127 small hexagons in 13 rows, then two rows of greys and two big cells. With only single steps available, going from one edge of that area to the other means pressing or holding an arrow key many times. If the page forwards each colour change to the dialog, which it probably does, every intermediate cell also becomes the dialog's colour for a moment. Larger moves therefore save both key presses and notifications.

The second weakness is the fixed start. SelectColor stores a colour even when no cell has it, and m_nSelected is then -1. Suppose the dialog opens with RGB(250, 10, 10) and no cell has exactly that colour. The present code sets from to 143, the big black cell, and VK_LEFT selects that cell's left neighbour. The user was looking at a red and ends up near black, which has nothing to do with the colour they started from.

For the same input, the new StartCell compares RGB(250, 10, 10) with every cell's colour and returns the closest one, presumably one of the reds. VK_LEFT then selects the left neighbour of that red cell. The first key press becomes a small adjustment of the current colour, which is what an arrow key should mean in a colour picker.

I use ColorDistanceSquared for the comparison because the toolkit already has it and UVColors.h is already included. A distance written by hand in this file would be a second opinion on how far apart two colours are. Its exact weights don't matter much here, since the result only chooses a starting point and is never shown as a colour of its own.

Two details keep the black start where it still makes sense. The search begins with kUVHoneycombBigBlack as the best cell and replaces it only on a strictly smaller distance, so another black cell cannot displace it on a tie. For RGB(1, 2, 3) the closest colour is almost certainly black, so the moves still start at cell 143. In addition, m_clrSelected is 0xFFFFFFFF until a colour is set. That value equals CLR_INVALID, and its three components would read as white, so StartCell returns the black cell for it without measuring anything.

I considered having the first key press select the closest cell itself instead of moving on from it. That would change the meaning of an arrow key from "move" to "land" in one special case. The present code already moves away from its starting cell without selecting it first, so I keep that rule and change only which cell the start is.

For Home and End, the code itself suggests following the left or right index until it becomes -1. I don't rely on that, because those indices are chosen for the arrow keys, and a row's edge cell may well lead to a cell in another row. A chain of that kind could leave the row, or even go round in a circle. RowEnd instead looks at the cells whose origin.y equals that of the starting cell and takes the smallest or largest origin.x. HoneycombLayout.h defines the origin as the left column and the row's y, so this is exactly the row as drawn.

Paging has a similar trap. Repeating the up index four times could drift sideways, because in a honeycomb the cell above is always half a cell to one side. PageCell collects the distinct row positions in a std::set, steps up to kPageRows rows from the current one and stops at the first or last row. CellInRow then picks the cell in that row whose horizontal middle is closest to the starting cell's middle. The sideways offset is measured once, between the start and the target, so it does not build up from row to row.

The middle needs some care because a cell can be an even number of pixels wide, and the big cells are wider than the small ones. DoubledMiddle returns the sum of the leftmost and rightmost pixel columns, which avoids halves. A cell covering columns 20 to 31 gives 51, and one covering 26 to 37 gives 63, so they differ by 12, which is six pixels doubled. When two cells are equally close, the one that comes first in the cell list wins, so the result is always the same.

At the edges these keys settle instead of failing. Page Up in the top row leaves the row iterator where it is, and the closest cell in that row is the starting cell itself. Home on a row's leftmost cell also returns the starting cell. Select then finds neither a new colour nor a new cell, so it neither repaints nor notifies. Paging can land on a big cell if its row is the target, which is acceptable because a big cell is an ordinary cell with a colour and neighbours.

Select has a problem of its own, and more keys would make it easier to hit. It stores the new cell and colour, but returns before Invalidate when the colour is unchanged. Colours are not unique: the layout has a white cell in the middle and a big white one, and there is probably more than one black cell as well. Moving from one black cell to another today sets m_nSelected to the new index while the screen keeps the outline on the old cell until something else causes a paint. The next arrow key then starts from a cell the user does not see marked.

I separate the two questions there. The control repaints when the colour or the cell differs from before, and the parent gets UVM_COLOR_PICKED only when the colour differs. A move between two black cells now redraws the outline and sends nothing, while a move from black to a grey does both, as it does today. Sending the message for every move would be simpler, but the page has learned nothing new when the colour is the same, and it may respond by selecting by colour, which would put the selection back on the first matching cell.

Tests should pin down the values that matter. Home and End from a cell inside a row should give the smallest and largest origin.x among the cells with that origin.y, and repeating the key should change nothing and send nothing. Page Down from the top row should land four rows lower, and Page Up in the top row should stay. An arrow key after SelectColor with a near-red should reach a neighbour of the closest cell, while RGB(1, 2, 3) and a control with no colour set should both still start at cell 143. Finally, a move between two cells of one colour should leave an update region on the window and no message at the parent.

@@ -2,9 +2,12 @@
  * Draws a honeycomb of colour cells taken from GetUVHoneycombCells inside a static control and
  * lets the user pick one. The first paint renders every cell's pixels into a cached 32-bit DIB,
  * and each later paint copies that cache and draws the selected cell's outline on top. Mouse
- * drags, double clicks and arrow keys go through Select, which stores the cell and tells the
+ * drags, double clicks and the movement keys go through Select, which stores the cell and tells the
  * parent page with UVM_COLOR_PICKED when the colour changes. SelectColor sets the selection from a
  * colour without sending anything. Double click, Enter and Space also press the sheet's OK button.
+ *
+ * The arrow keys move to a neighbour, Home and End to the ends of the row, Page Up and Page Down by
+ * several rows in the same column. From a colour of no cell they start at the closest cell.
  */
 #include "toolkit/controls/colour/ColorHex.h"
 
@@ -17,6 +20,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -35,6 +40,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// How many rows Page Up and Page Down move by.
+constexpr int kPageRows = 4;
 
 POINT PointOf(LPARAM lParam)
 {
@@ -82,6 +90,114 @@
     return big ? large : small;
 }
 
+// The cell the movement keys start from: the selected one, else the cell whose colour is closest to
+// `color`. The big black cell wins a tie and also serves while no colour has been set.
+int StartCell(int selected, COLORREF color)
+{
+    if (selected >= 0)
+        return selected;
+    int best = kUVHoneycombBigBlack;
+    if (color == CLR_INVALID)
+        return best;
+    const std::vector<UVHoneycombCell>& cells = GetUVHoneycombCells();
+    double bestDistance = ColorDistanceSquared(color, cells[static_cast<size_t>(best)].color);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double distance = ColorDistanceSquared(color, cells[i].color);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The leftmost or rightmost cell of the row of `from`; a row is the cells with the same origin.y.
+int RowEnd(int from, bool last)
+{
+    const std::vector<UVHoneycombCell>& cells = GetUVHoneycombCells();
+    size_t end = static_cast<size_t>(from);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].origin.y != cells[end].origin.y)
+            continue;
+        const LONG x = cells[i].origin.x;
+        const LONG endX = cells[end].origin.x;
+        if (last ? x > endX : x < endX)
+            end = i;
+    }
+    return static_cast<int>(end);
+}
+
+// Twice the x of the cell's horizontal middle, which keeps half pixels exact.
+LONG DoubledMiddle(const UVHoneycombCell& cell)
+{
+    const auto [left, right] = std::minmax_element(cell.pixels.begin(), cell.pixels.end(),
+                                                   [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    return left->x + right->x;
+}
+
+// The cell of the row at `y` whose middle is closest to `middle` (doubled); the first one on a tie.
+int CellInRow(LONG y, LONG middle)
+{
+    const std::vector<UVHoneycombCell>& cells = GetUVHoneycombCells();
+    int best = -1;
+    LONG bestGap = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].origin.y != y)
+            continue;
+        const LONG gap = std::abs(DoubledMiddle(cells[i]) - middle);
+        if (best < 0 || gap < bestGap) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The cell kPageRows rows above or below `from` in the same column, stopping at the first and the
+// last row. Working from positions avoids the sideways drift of repeated neighbour steps.
+int PageCell(int from, bool down)
+{
+    const std::vector<UVHoneycombCell>& cells = GetUVHoneycombCells();
+    const UVHoneycombCell& start = cells[static_cast<size_t>(from)];
+    std::set<LONG> rows;
+    for (const UVHoneycombCell& cell : cells)
+        rows.insert(cell.origin.y);
+    auto row = rows.find(start.origin.y);
+    for (int i = 0; i < kPageRows; ++i) {
+        if (down ? std::next(row) == rows.end() : row == rows.begin())
+            break;
+        row = down ? std::next(row) : std::prev(row);
+    }
+    return CellInRow(*row, DoubledMiddle(start));
+}
+
+// The cell `key` leads to from `from`, or -1 when there is none or the key is no movement key.
+int KeyTarget(int from, WPARAM key)
+{
+    // Arrow keys follow each cell's neighbour indices; the other keys go by the cells' positions.
+    const UVHoneycombCell& cell = GetUVHoneycombCells()[static_cast<size_t>(from)];
+    switch (key) {
+    case VK_LEFT:
+        return cell.left;
+    case VK_UP:
+        return cell.up;
+    case VK_RIGHT:
+        return cell.right;
+    case VK_DOWN:
+        return cell.down;
+    case VK_HOME:
+        return RowEnd(from, false);
+    case VK_END:
+        return RowEnd(from, true);
+    case VK_PRIOR:
+        return PageCell(from, false);
+    case VK_NEXT:
+        return PageCell(from, true);
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Scans every pixel of every cell and returns the first owner, or -1 when the point is on no cell.
@@ -130,13 +246,15 @@
         return;
     const COLORREF color = GetUVHoneycombCells()[static_cast<size_t>(cell)].color;
     const bool changed = color != m_clrSelected;
+    // Cells can share a colour, so the outline may have to move while the colour stays.
+    const bool moved = cell != m_nSelected;
     m_nSelected = cell;
     m_clrSelected = color;
-    // The parent is told, and the control repainted, only when the colour differs from the
-    // previous one.
+    if (changed || moved)
+        Invalidate(FALSE);
+    // The parent is told only when the colour differs from the previous one.
     if (!changed)
         return;
-    Invalidate(FALSE);
     if (CWnd* page = GetParent())
         page->SendMessage(UVM_COLOR_PICKED, color);
 }
@@ -247,25 +365,7 @@
         PressUVColorSheetOK(m_hWnd);
         return 0;
     }
-    // From a colour of no cell the moves start at the black cell.
-    const int from = m_nSelected >= 0 ? m_nSelected : kUVHoneycombBigBlack;
-    // Arrow keys follow each cell's neighbour indices instead of its geometry.
-    const UVHoneycombCell& cell = GetUVHoneycombCells()[static_cast<size_t>(from)];
-    switch (key) {
-    case VK_LEFT:
-        Select(cell.left);
-        break;
-    case VK_UP:
-        Select(cell.up);
-        break;
-    case VK_RIGHT:
-        Select(cell.right);
-        break;
-    case VK_DOWN:
-        Select(cell.down);
-        break;
-    default:
-        break;
-    }
-    return 0;
-}
+    // Select ignores the -1 of a key that leads nowhere.
+    Select(KeyTarget(StartCell(m_nSelected, m_clrSelected), key));
+    return 0;
+}
